The delayed follow-ups of the sprayers and powered tools in the hand actions each spell out the same safety check that the weapon still exists when the timed call runs. The rule that an item with no charges left leaves the hand is also written out separately for the sprayers and for the saw. These copies can drift apart, and a forgotten check would touch a destroyed weapon. Please have the existence check and the empty-item rule stated in one place each. Timing, order of effects and results in play must stay exactly as they are.

Three timed calls here do something to the weapon after a wait: the call in SprayFollowUp, the one that ends the saw's swing, and the one that switches the glass light off. Each builds a Handle<Weapon>, captures it, resolves it when the call runs and does nothing if the result is null. That check is necessary, because the weapon may be destroyed during the wait, but it has nothing to do with what any of the three calls is for. Two of them use an early return and the third puts the check in an if, so a reader has to confirm each time that they mean the same thing.

The second repetition is the test for an empty item. SprayFollowUp compares Count with 0 and calls BrokenWeapon, the saw's timed call does the same, and the saw's hit path does it once more behind brokenAfterHit. The condition is Count <= 0 in all three places. If one of them were changed to another bound, a sprayer and a saw would leave the hand at different counts, and nothing in the code would point that out.

I want one small helper for each repetition. FollowUp takes the weapon, the delay and a callable that receives a Weapon&, and it alone deals with the handle. Taking a reference matters: the callable cannot be reached without a live weapon, so its body needs no null test and cannot forget one. DropIfSpent holds the comparison and the BrokenWeapon call. I keep them apart because the glass call needs the wait but has no count to check, while the saw's hit path needs the count check immediately, without any wait.

Merging everything into a single timed routine with optional parts for the trigger, attackYet, the light and the count would be the other obvious route. It would need flags for steps that only one tool uses, and the differences between the tools would move into argument lists. I also prefer a template parameter to std::function for the callable, since the lambdas can then be passed on as they are and no new include is needed.

Lifetimes need some care. FollowUp copies the callable into the closure it hands to Invoke, so the trigger and the light name are still owned copies when the call runs. The row is still captured as a plain pointer in both the spray and the saw calls, so it must outlive the wait exactly as it must today. FollowUp protects only the weapon, and I say so in its comment so that nobody assumes more.

Take a sprayer whose trigger is "Spray" and whose Count is 0 when the call runs. Today the call resolves the handle, sets the trigger "Spray" and then calls BrokenWeapon with row->Item(). With the helpers, FollowUp resolves the handle, the lambda sets the same trigger, and DropIfSpent finds 0 <= 0 and makes the same BrokenWeapon call. With a Count of 1, both forms set the trigger and leave the item in the hand. If the weapon is gone, both do nothing.

For the saw, the order inside the timed call has to hold: attackYet is cleared first and the count is checked afterwards. On a hit, DropIfSpent runs only when brokenAfterHit returns true, which matches the present short-circuit of the && operator. So when the saw is broken and its Count is 0, that extra BrokenWeapon call still happens, and when the Count is 2 it does not. That call may well be redundant, because brokenAfterHit probably hands the item back itself, but removing it is a question of behaviour that I leave alone.

A test should pin down the points where the copies could have differed. After the wait, a sprayer and a saw with a Count of 0 should leave the hand and with a Count of 1 should stay. The saw should have attackYet false again, and the glass light should be hidden. Destroying the weapon before each delay ends should leave the timed call without effect. The public functions and the registered actions need no change, because both helpers are internal to this code.

@@ -211,17 +211,28 @@
 
 // --- sprayers and powered tools -------------------------------------------------------------------
 
+// Runs `act` on the weapon after `seconds`. The weapon may be gone when the call runs, hence the
+// handle: `act` is then skipped. Only the weapon is guarded; anything `act` points to must outlive
+// the wait by itself.
+template <class F>
+void FollowUp(Weapon& w, double seconds, F act) {
+    w.Invoke(seconds, [weapon = Handle<Weapon>(&w), act] {
+        if (Weapon* self = weapon.Get()) act(*self);
+    });
+}
+
+// An item without charges left leaves the hand.
+void DropIfSpent(Weapon& w, const WeaponRow& row) {
+    if (w.Count(row) <= 0) w.BrokenWeapon(row.Item());
+}
+
 // One frame after a shot (a timed call after the controller's frame): the shot's trigger, and the
 // item leaves the hand once the press has taken its last charge.
 void SprayFollowUp(Weapon& w, std::string trigger, const WeaponRow* row) {
-    // The weapon may be gone when the call runs, hence the handle. The row is held by plain
-    // pointer and must outlive the wait.
-    Handle<Weapon> weapon(&w);
-    w.Invoke(0, [weapon, trigger, row] {
-        Weapon* self = weapon.Get();
-        if (!self) return;
-        if (!trigger.empty()) self->Trigger(trigger);
-        if (self->Count(*row) <= 0) self->BrokenWeapon(row->Item());
+    // The row is held by plain pointer and must outlive the wait.
+    FollowUp(w, 0, [trigger, row](Weapon& self) {
+        if (!trigger.empty()) self.Trigger(trigger);
+        DropIfSpent(self, *row);
     });
 }
 
@@ -267,16 +278,13 @@
         w.Trigger("MeleAttack");
         if (Enemy* e = FirstInReach(w)) {
             e->TakeDamage(damage);
-            if (brokenAfterHit() && w.Count(row) <= 0) w.BrokenWeapon(row.Item());
+            if (brokenAfterHit()) DropIfSpent(w, row);
         }
-        const WeaponRow* r = &row;
-        w.Invoke(kSawSwing, [weapon = Handle<Weapon>(&w), r] {
-            Weapon* self = weapon.Get();
-            if (!self) return;
-            self->attackYet = false;
+        FollowUp(w, kSawSwing, [r = &row](Weapon& self) {
+            self.attackYet = false;
             // A miss with the last charge never reaches brokenAfterHit, so this later check takes
             // the empty saw out of the hand.
-            if (self->Count(*r) <= 0) self->BrokenWeapon(r->Item());
+            DropIfSpent(self, *r);
         });
         return true;
     }
@@ -301,9 +309,7 @@
     }
     // The part's name is captured by copy, because the local string is gone when the call runs.
     if (!light.empty())
-        w.Invoke(kGlassLight, [weapon = Handle<Weapon>(&w), light] {
-            if (Weapon* self = weapon.Get()) SetShown(self->Part(light), false);
-        });
+        FollowUp(w, kGlassLight, [light](Weapon& self) { SetShown(self.Part(light), false); });
     return true;
 }
 
